The date box fixture works out the box under test and its line edit again each time a test asks for either one, including a string comparison and a child search. Settle both a single time per test, so the typing cases don't repeat that work.

In DateBoxTest, box() turns GetParam() into a QString and compares it with "dtpDate" on every call. editor() starts from box(), tries a qobject_cast to QLineEdit, and if that fails calls box() a second time to run findChild. None of these answers can differ within one test: the parameter is fixed, and SetUp builds the window that holds both candidates. The typing cases probably go through these two accessors several times each, so this is the part of the fixture worth making cheaper.

With the parameter "dtpDate", a single editor() call today makes two QString conversions, two comparisons, one failed cast and one findChild over the picker's children. With "mskDate", the cast succeeds, so the same call costs one conversion, one comparison and one cast. If SetUp does the work, either parameter costs one conversion, one comparison and one cast per test, plus one findChild for the picker. After that, box() and editor() only return a pointer.

I keep both accessors with their present names and return types, so the test bodies need no change. Filling the pointers lazily inside the accessors would need mutable members and a check on each call, while SetUp already runs once before each test and has the window at hand. Making the pointers static would be wrong, because TearDown deletes the window and the next test gets new widgets. The lookup has to come after the window is constructed, and I put it last in SetUp, once the window is shown and active.

The one assumption is that the picker keeps the same inner QLineEdit for the whole test. A QDateEdit replaces it only when told to, and I expect nothing does that after construction. The selection rule stays as it is: any name other than "dtpDate" still means the masked box. The existing cases already pin the behaviour for both kinds, so no new check is needed. The file's opening comment credits the helpers with picking the box, so it has to name SetUp instead.

@@ -2,7 +2,7 @@
  * Tests the date boxes against both kinds of date box, a picker and a masked edit, each preset to
  * 01/14/2026 with a plain line edit after them. A parameterised fixture builds a fresh frmDates
  * window for each test, shows it and makes it active so that simulated clicks and keys reach it.
- * Helpers pick the box by its object name, find the QLineEdit it types into, and read the date
+ * SetUp picks the box by its object name and the QLineEdit it types into, and helpers read the date
  * both as shown and as stored through controls::value. A ScriptedMessages object lists the refusal
  * message a case expects, and the case requires it to be done. Separate tests cover a masked box
  * emptied by Backspace and the picker's Tab and arrow keys.
@@ -81,22 +81,18 @@
         window->showModeless();
         // Simulated key and mouse events only reach a focused widget in the active window.
         QApplication::setActiveWindow(window);
-    }
-    void TearDown() override { delete window; }
-
-    QWidget *box() const
-    {
         // Any name other than "dtpDate" selects the masked box.
-        return QString::fromLatin1(GetParam()) == QLatin1String("dtpDate") ? static_cast<QWidget *>(window->picker)
-                                                                           : window->masked;
-    }
-    QLineEdit *editor() const
-    {
+        typedBox = QString::fromLatin1(GetParam()) == QLatin1String("dtpDate") ? static_cast<QWidget *>(window->picker)
+                                                                               : window->masked;
         // If the box is itself a QLineEdit it is used directly; otherwise the first QLineEdit
         // child is used, such as the editor inside a QDateEdit.
-        auto *e = qobject_cast<QLineEdit *>(box());
-        return e ? e : box()->findChild<QLineEdit *>();
-    }
+        auto *e = qobject_cast<QLineEdit *>(typedBox);
+        typedEditor = e ? e : typedBox->findChild<QLineEdit *>();
+    }
+    void TearDown() override { delete window; }
+
+    QWidget *box() const { return typedBox; }
+    QLineEdit *editor() const { return typedEditor; }
     QDate shownDate() const
     {
         // Text that does not match MM/dd/yyyy parses to an invalid QDate, so a malformed display
@@ -125,6 +121,9 @@
     }
 
     frmDates *window = nullptr;
+    // Looked up once in SetUp, as neither changes during a test; the window owns both.
+    QWidget *typedBox = nullptr;
+    QLineEdit *typedEditor = nullptr;
 };
 
 }  // namespace
